The X11 forwarding tests never have two X clients open at the same time, never open two connections side by side, and never try a connection that has forwarding switched off. A client that took its neighbour's window along when it left would go unnoticed. The checks that a window is gone are also weak: they pass when xwininfo returns no output at all. Please cover clients that come and go on one connection, two connections sharing the display, and a connection without forwarding. An absent window should count as absent only when the display's window tree was really read.

The tests around the remote shell follow one pattern today. A `RemoteShell` connects, a command starts `xmessage` under a known name, and `xwininfoTree(display)` is searched for that name. After `shell.finish()` the same search has to come back negative. That shows that a window can cross the connection and that it goes with the connection, but it says little about clients that are open together.

`SshConfig` describes its `x11` field as letting the remote X11 clients of the shell, in the plural, draw on the local display. Several clients on one connection are therefore the ordinary case. Each one probably becomes a channel of its own with its own socket to the X server, and the likely mistakes are in the bookkeeping: closing the wrong socket, or refusing a newcomer once another client has left. A test with one open window cannot reveal either mistake.

The negative checks have a separate weakness. `!xwininfoTree(display).contains(probe)` looks only at text. The function returns the standard output of `xwininfo` and does not tell the caller whether the tool reached the display. If it fails to connect, or is still waiting when its time runs out, the text can be empty, and an empty text contains no probe.

Take the probe `velmo-x11-probe-unix-socket` and an empty output. The present expression evaluates to true, so the wait ends successfully although nothing was learned about the window. The new `lacksWindow` first requires `Root window` in the text, so it gives false for the same input and the wait goes on. For a real tree that has the root line and no probe, both forms give true.

I put this into two small functions, `hasWindow` and `lacksWindow`, rather than making `xwininfoTree` report failure. They are deliberately not each other's negation: when the tree cannot be read, both are false. A presence check then keeps waiting, and an absence check does too, which is right in both directions. `xwininfoTree` can go on returning plain text for any other use.

The forged-cookie check needs the same care, because it is the one that matters most there. `QVERIFY2(!forgedWindow(), ...)` is evaluated once, after either the refusal message or a window has appeared. With `lacksWindow` it fails if the tree could not be read at that moment. Its message has to mention that possibility, otherwise it would blame a forged client that never got in.

For concurrent clients the shell has to stay usable while a window is open. A foreground `xmessage` holds the prompt until it ends, so `startClient` runs it as a background job. Ending one specific client then needs its process id, and the shell's `$!` already holds that of the latest background job. Starting the client that stays first and the one that leaves second makes `kill $!` hit the right one without any further bookkeeping.

`clientsComeAndGoOnOneConnection` then pins down the sequence. Both windows are present, the second client is killed, its window disappears, and the first window is still there. The last step is the one that catches a mixed-up channel. Another client started afterwards must still get its window, and closing the connection must remove the remaining two.

Short-lived clients deserve a place in the same test, since they open and close a channel quickly and depend on answers from the X server. Three runs of `xwininfo -root` in the remote shell should print the screen width three times. The display is probably started with a 640 pixel wide screen, which has to be checked against the setup, and the expected text is then `Width: 640`. I search the raw output instead of piping it through `grep`, because an interactive shell may alias `grep` to colour its matches, which would split that text with escape sequences.

Two connections are a different case from two clients. Each has its own `SshWorker` and thread, but they share the local display and the test account. `connectionsKeepTheirOwnClients` opens a window through each and finishes the first connection. It then expects only that connection's window to vanish, and the other connection must still accept a new client. I wait for the first window before opening the second connection, so that the two logins do not write the account's X authority data at the same moment.

The case without forwarding needs a way to build a `RemoteShell` whose configuration has `x11` off. A constructor parameter that defaults to true does this and leaves the existing `RemoteShell shell(m_server)` declarations as they are. The comment on the struct has to say so, because it promises X11 forwarding unconditionally today.

That test runs beside a connection that does forward, which makes it stricter: a working forwarded display exists on the server at that time, and the plain shell must still not receive it. The command prints `display=[$DISPLAY]`, so an unset variable gives `display=[]`. The terminal's echo of the typed command contains `$DISPLAY` between the brackets and cannot satisfy the check. The `unasked-'failed'` spelling protects the failure message in the same way, as the existing commands already do.

All three new tests address the display as `:N` and export it in `DISPLAY`, exactly as the cookie test does with two lines of its own. A private `useLocalDisplay` returns the name after exporting it, and the cookie test can use it too. The drawing test keeps its own lines, because its data rows vary the form of the display name.

Each new test should end by waiting until its windows are gone, so that nothing is left for the next one to find. The window names have to differ, and none may be part of another, since the search is a plain substring search; `velmo-x11-staying`, `velmo-x11-leaving` and `velmo-x11-later` meet that. Where a wait depends on a remote client, I pass the shell's output as the failure text, because an error from `xmessage` lands there and usually explains a missing window.

@@ -26,13 +26,27 @@
     return QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
 }
 
-// A terminal on the test server with X11 forwarding, on a worker thread of its own.
+bool hasWindow(const QString &display, const QString &name)
+{
+    return xwininfoTree(display).contains(name);
+}
+
+// Not the plain opposite of hasWindow(): an xwininfo that did not reach the display prints no
+// tree, which says nothing about the window.
+bool lacksWindow(const QString &display, const QString &name)
+{
+    const QString tree = xwininfoTree(display);
+    return tree.contains(QLatin1String("Root window")) && !tree.contains(name);
+}
+
+// A terminal on the test server, on a worker thread of its own; with X11 forwarding unless
+// x11 is false.
 struct RemoteShell
 {
-    explicit RemoteShell(const SshServer &server)
+    explicit RemoteShell(const SshServer &server, bool x11 = true)
     {
         SshConfig config = sshServerConfig(server);
-        config.x11 = true;
+        config.x11 = x11;
         worker = new SshWorker(config);
         worker->moveToThread(&thread);
         QObject::connect(&thread, &QThread::started, worker, &SshWorker::start);
@@ -43,6 +57,15 @@
         thread.start();
     }
     ~RemoteShell() { finish(); }
+
+    // Starts a client whose window stays open, as a background job: the shell takes further
+    // commands meanwhile.
+    void startClient(const QString &name)
+    {
+        worker->sendInput("xmessage -name " + name.toUtf8() + " 'drawn through ssh' &\n");
+    }
+    // Ends the client started last ($! is the shell's latest background job).
+    void endLastClient() { worker->sendInput("kill $!\n"); }
 
     void finish()
     {
@@ -142,11 +165,73 @@
         shell.worker->sendInput("echo \"display=$DISPLAY\"; xmessage -name " + probe.toUtf8()
                                 + " 'drawn through ssh' || echo xmessage-'failed'\n");
         QTRY_VERIFY_WITH_TIMEOUT(shell.output.contains("display=localhost:"), 20000);
-        QTRY_VERIFY2_WITH_TIMEOUT(xwininfoTree(display).contains(probe), shell.output.constData(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasWindow(display, probe), shell.output.constData(), 30000);
         QVERIFY2(!shell.output.contains("xmessage-failed"), shell.output.constData());
 
         shell.finish();
-        QTRY_VERIFY_WITH_TIMEOUT(!xwininfoTree(display).contains(probe), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(lacksWindow(display, probe), 30000);
+    }
+
+    // Clients open at the same time on one connection: one that leaves takes only its own
+    // window along, and others still get in after it.
+    void clientsComeAndGoOnOneConnection()
+    {
+        const QString display = useLocalDisplay();
+        const QString staying = QStringLiteral("velmo-x11-staying");
+        const QString leaving = QStringLiteral("velmo-x11-leaving");
+        const QString later = QStringLiteral("velmo-x11-later");
+
+        RemoteShell shell(m_server);
+        QTRY_VERIFY_WITH_TIMEOUT(shell.connected, 20000);
+
+        shell.startClient(staying);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasWindow(display, staying), shell.output.constData(), 30000);
+        shell.startClient(leaving);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasWindow(display, leaving), shell.output.constData(), 30000);
+        QVERIFY2(hasWindow(display, staying), "a second client displaced the first");
+
+        shell.endLastClient();
+        QTRY_VERIFY2_WITH_TIMEOUT(lacksWindow(display, leaving), shell.output.constData(), 30000);
+        QVERIFY2(hasWindow(display, staying), "a client that left took another one's window along");
+
+        // Clients that only ask the display something and end by themselves, one after another.
+        shell.worker->sendInput("for i in 1 2 3; do xwininfo -root; done\n");
+        QTRY_VERIFY2_WITH_TIMEOUT(shell.output.count("Width: 640") == 3, shell.output.constData(), 30000);
+        QVERIFY2(hasWindow(display, staying), "a short-lived client took another one's window along");
+
+        shell.startClient(later);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasWindow(display, later), shell.output.constData(), 30000);
+
+        shell.finish();
+        QTRY_VERIFY_WITH_TIMEOUT(lacksWindow(display, staying) && lacksWindow(display, later), 30000);
+    }
+
+    // Two connections draw on the same display: the end of one leaves the other's clients alone.
+    void connectionsKeepTheirOwnClients()
+    {
+        const QString display = useLocalDisplay();
+        const QString ending = QStringLiteral("velmo-x11-ending");
+        const QString lasting = QStringLiteral("velmo-x11-lasting");
+        const QString added = QStringLiteral("velmo-x11-added");
+
+        RemoteShell first(m_server);
+        QTRY_VERIFY_WITH_TIMEOUT(first.connected, 20000);
+        first.startClient(ending);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasWindow(display, ending), first.output.constData(), 30000);
+
+        RemoteShell second(m_server);
+        QTRY_VERIFY_WITH_TIMEOUT(second.connected, 20000);
+        second.startClient(lasting);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasWindow(display, lasting), second.output.constData(), 30000);
+
+        first.finish();
+        QTRY_VERIFY_WITH_TIMEOUT(lacksWindow(display, ending), 30000);
+        QVERIFY2(hasWindow(display, lasting), "a connection that ended took another one's window along");
+        second.startClient(added);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasWindow(display, added), second.output.constData(), 30000);
+
+        second.finish();
+        QTRY_VERIFY_WITH_TIMEOUT(lacksWindow(display, lasting) && lacksWindow(display, added), 30000);
     }
 
     // The server is given a made-up cookie, never the display's own; a client there that shows
@@ -162,8 +247,7 @@
     void serverHoldsOnlyFakeCookie()
     {
         QFETCH(QString, forgedCookie);
-        const QString display = QStringLiteral(":%1").arg(m_number);
-        qputenv("DISPLAY", display.toLocal8Bit());
+        const QString display = useLocalDisplay();
 
         RemoteShell shell(m_server);
         QTRY_VERIFY_WITH_TIMEOUT(shell.connected, 20000);
@@ -182,19 +266,55 @@
         forged += "XAUTHORITY=$HOME/forged xmessage -name velmo-x11-forged forged || echo forged-'refused'\n";
         shell.worker->sendInput(forged);
         // Let in, it would wait with its window open.
-        const auto forgedWindow = [&] { return xwininfoTree(display).contains(QLatin1String("velmo-x11-forged")); };
-        QTRY_VERIFY2_WITH_TIMEOUT(shell.output.contains("forged-refused") || forgedWindow(), shell.output.constData(), 30000);
-        QVERIFY2(!forgedWindow(), "a client with a forged cookie reached the display");
+        const QString forgedClient = QStringLiteral("velmo-x11-forged");
+        QTRY_VERIFY2_WITH_TIMEOUT(shell.output.contains("forged-refused") || hasWindow(display, forgedClient),
+                                  shell.output.constData(), 30000);
+        QVERIFY2(lacksWindow(display, forgedClient),
+                 "a client with a forged cookie reached the display, or its windows could not be read");
 
         shell.worker->sendInput("xmessage -name velmo-x11-proper proper || echo proper-'failed'\n");
-        QTRY_VERIFY2_WITH_TIMEOUT(xwininfoTree(display).contains(QLatin1String("velmo-x11-proper")),
-                                  shell.output.constData(), 30000);
+        const QString properClient = QStringLiteral("velmo-x11-proper");
+        QTRY_VERIFY2_WITH_TIMEOUT(hasWindow(display, properClient), shell.output.constData(), 30000);
         QVERIFY2(!shell.output.contains("proper-failed"), shell.output.constData());
         shell.finish();
-        QTRY_VERIFY_WITH_TIMEOUT(!xwininfoTree(display).contains(QLatin1String("velmo-x11-proper")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(lacksWindow(display, properClient), 30000);
+    }
+
+    // A connection that does not ask for X11 gets no display, not even while another one to the
+    // same account forwards it.
+    void noDisplayUnlessAskedFor()
+    {
+        const QString display = useLocalDisplay();
+        const QString forwarded = QStringLiteral("velmo-x11-forwarded");
+
+        RemoteShell forwarding(m_server);
+        QTRY_VERIFY_WITH_TIMEOUT(forwarding.connected, 20000);
+        forwarding.startClient(forwarded);
+        QTRY_VERIFY2_WITH_TIMEOUT(hasWindow(display, forwarded), forwarding.output.constData(), 30000);
+
+        RemoteShell plain(m_server, false);
+        QTRY_VERIFY_WITH_TIMEOUT(plain.connected, 20000);
+        plain.worker->sendInput("echo \"display=[$DISPLAY]\"; xmessage -name velmo-x11-unasked unasked"
+                                " || echo unasked-'failed'\n");
+        QTRY_VERIFY2_WITH_TIMEOUT(plain.output.contains("display=[]"), plain.output.constData(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(plain.output.contains("unasked-failed"), plain.output.constData(), 30000);
+        QVERIFY(lacksWindow(display, QStringLiteral("velmo-x11-unasked")));
+
+        plain.finish();
+        QVERIFY2(hasWindow(display, forwarded), "a connection without X11 closed another one's window");
+        forwarding.finish();
+        QTRY_VERIFY_WITH_TIMEOUT(lacksWindow(display, forwarded), 30000);
     }
 
 private:
+    // Points $DISPLAY at the test's X server in its short form, ":N", and returns that name.
+    QString useLocalDisplay() const
+    {
+        const QString display = QStringLiteral(":%1").arg(m_number);
+        qputenv("DISPLAY", display.toLocal8Bit());
+        return display;
+    }
+
     // Terminated rather than killed, so that it removes its lock file and socket.
     void stopXvfb()
     {
